A USB adapter with several serial ports shows up as several ttys, and today each of them gets the same description, namely the product string of the adapter. Somebody choosing a port by its description cannot tell which connector it belongs to. When a USB device has more than one tty, the description should also say which port of how many it is, for example "Quad Serial (port 3 of 4)". The count should follow the adapter's own interface and port numbering, not the tty names. Descriptions of USB devices with a single tty and of non-USB ports stay unchanged.

The description of a USB tty comes from the USB device, not from the tty. The comment at the top of the file says so: the walk goes up to the nearest directory carrying USB identifiers, and that directory supplies the manufacturer and product strings. For an adapter with one port this is exactly right. For an adapter with four ports, four ttys have the same USB device as their ancestor, so they get the same product string and, when there is none, the same "USB Serial Port" fallback.

This matters because the description is the readable part of the result. The settings code iterates over detect_serial_devices to build its port choices, and the port layer takes a description from read_serial_device_info, for example for a pseudo-terminal. The path does differ between the four ttys, but ttyUSB numbers are handed out as devices appear. They say nothing reliable about which connector on the box is meant.

Take an adapter whose product string is "Quad Serial", with ttyUSB0 to ttyUSB3 on the interfaces 00 to 03. Today the description of all four is "Quad Serial". With the change, ttyUSB0 becomes "Quad Serial (port 1 of 4)" and ttyUSB2 becomes "Quad Serial (port 3 of 4)". If the same adapter had no product string, ttyUSB2 would read "USB Serial Port (port 3 of 4)", because the suffix goes on after the fallback has been applied.

The first question is how to recognise a multi-port device. The interface count of the USB device looks tempting, but it is the wrong measure. A CDC ACM port normally occupies two interfaces, one for control and one for data, so a plain single-port device would be labelled as one of two. The reverse also happens: some converters put several ports behind one interface. What I really want to know is how many ttys belong to the device, so I count those directly.

To count them, usb_port_suffix goes through the names in class/tty, resolves each device link and keeps the ttys whose directory is the USB device's directory or lies beneath it. The comparison uses the directory with a trailing slash. Without the slash, a device at 1-1 would also claim the ttys of a device at 1-10. The equality check covers a device link that leads straight to the USB device. A tty without a device link resolves to an empty string, which matches neither condition, so virtual terminals drop out without a separate check.

The second question is the order. Sorting by tty name would be the shortest solution, but it would tie the port number to the order in which the names were assigned. Suppose a two-port adapter has ttyUSB5 on interface 00 and ttyUSB4 on interface 01. By name, ttyUSB4 would be called port 1 although it is the second interface. I therefore sort by interface number, then by port number within the interface, and use the name only to break a tie. In this example ttyUSB5 becomes port 1 of 2 and ttyUSB4 becomes port 2 of 2.

The two numbers are found in different places. For a CDC ACM tty the device link leads to the interface directory, which holds bInterfaceNumber itself. For a USB serial converter the link leads to a port directory inside the interface, so bInterfaceNumber is one level up, while port_number is in the port directory. I read the attribute in the device directory first and fall back to the parent. The interface number is hexadecimal text, so "0a" has to be parsed as 10. The port number is decimal.

I show the position in the sorted list rather than the raw interface number. A composite device with ttyACM0 on interface 00 and ttyACM1 on interface 02 would otherwise offer the numbers 0 and 2, which look as if a port were missing. With the position, the two ttys read "(port 1 of 2)" and "(port 2 of 2)". When an attribute is missing, read_attribute gives an empty string and toInt gives 0, so a sparse tree still yields a defined order through the name.

I want the suffix inside read_serial_device_info and not in a second pass of detect_serial_devices. The POSIX port calls read_serial_device_info for the device it has opened, and a label added only while listing would make the same port read differently in the two places. The cost is that class/tty is scanned again for each USB tty in a listing. That means some link lookups in sysfs for a small number of adapters, which I accept in exchange for a function that needs no context from its caller.

The new helper needs two things that the file already does: resolving a tty's device link and listing class/tty. I give each of them a small function of its own, tty_device_dir and tty_names, and let the existing places use them with the same paths, filters and sort order. The call to usb_port_suffix takes the USB directory from dir, which should still be at the directory where the upward search ended when usb is true. I have to check that this holds, since the suffix depends on it.

The cases that should not change are easy to delimit. With fewer than two matching ttys the suffix is empty, so a single-port adapter keeps its plain product string. A port for which usb is false does not reach the helper and remains "Serial Port". If the tty disappears between the two lookups because the adapter is being unplugged, it is not found among the ports, and the suffix is empty as well. Only the description changes; path, driver, service and manufacturer are not touched by the new code.

A test should lay out one USB device with two converter ttys on different interfaces, with the names deliberately in the opposite order, and check both descriptions. A second layout should put two ports behind one interface, so that only port_number separates them. A third should use a CDC ACM device on the interfaces 00 and 02. Finally, two separate devices at 1-1 and 1-10, with one tty each, should both keep descriptions without a suffix.

@@ -2,7 +2,9 @@
  * Describes the serial terminals the kernel exposes under a sysfs tree. read_serial_device_info
  * resolves a device path to its tty name and follows the tty's device link in sysfs. From there it
  * takes the kernel driver from the driver link and walks up the directories to the nearest one
- * carrying USB identifiers, which supplies the manufacturer and product strings.
+ * carrying USB identifiers, which supplies the manufacturer and product strings. When several ttys
+ * belong to that USB device, the description also tells which of its ports the tty is, counted by
+ * USB interface and by port number within the interface.
  * detect_serial_devices lists class/tty, drops entries with no device link or a UART type of 0,
  * describes the rest through read_serial_device_info and sorts them by path.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 
 namespace tolvane {
 
@@ -46,6 +49,61 @@
     return driver;
 }
 
+// The directory behind the device link of a tty; empty for a tty without one.
+QString tty_device_dir(const QString& sysfs_root, const QString& name)
+{
+    const QFileInfo dev_link(sysfs_root + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"));
+    return dev_link.canonicalFilePath();
+}
+
+QStringList tty_names(const QString& sysfs_root)
+{
+    const QDir tty(sysfs_root + QStringLiteral("/class/tty"));
+    return tty.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+struct UsbPort {
+    int interface_number;
+    int port_number;
+    QString name;
+};
+
+// Tells the ports of one USB device apart, e.g. " (port 2 of 4)". Returns an empty string when the
+// device at `usb_dir` has no tty besides `name`.
+QString usb_port_suffix(const QString& sysfs_root, const QString& usb_dir, const QString& name)
+{
+    // The slash keeps the device 1-1 from claiming the ttys of 1-10.
+    const QString prefix = usb_dir + QLatin1Char('/');
+    QList<UsbPort> ports;
+    const QStringList names = tty_names(sysfs_root);
+    for (const QString& other : names) {
+        const QString device_dir = tty_device_dir(sysfs_root, other);
+        if (device_dir != usb_dir && !device_dir.startsWith(prefix))
+            continue;
+        // The device link of a CDC ACM tty leads to the USB interface itself, that of a USB serial
+        // converter to a port directory inside the interface.
+        QString interface_number = read_attribute(device_dir + QStringLiteral("/bInterfaceNumber"));
+        if (interface_number.isEmpty())
+            interface_number = read_attribute(device_dir + QStringLiteral("/../bInterfaceNumber"));
+        // The interface number is hexadecimal, the port number decimal. A missing one counts as 0.
+        ports.append(UsbPort{interface_number.toInt(nullptr, 16),
+                             read_attribute(device_dir + QStringLiteral("/port_number")).toInt(), other});
+    }
+    if (ports.size() < 2)
+        return QString();
+
+    // tty names follow the order of discovery, so they only break ties.
+    std::sort(ports.begin(), ports.end(), [](const UsbPort& a, const UsbPort& b) {
+        return std::tie(a.interface_number, a.port_number, a.name)
+               < std::tie(b.interface_number, b.port_number, b.name);
+    });
+    const auto self = std::find_if(ports.begin(), ports.end(),
+                                   [&name](const UsbPort& p) { return p.name == name; });
+    if (self == ports.end())
+        return QString();  // unplugged in the meantime
+    return QStringLiteral(" (port %1 of %2)").arg(self - ports.begin() + 1).arg(ports.size());
+}
+
 QString tty_name_of(const QString& device_path)
 {
     const QFileInfo fi(device_path);
@@ -63,8 +121,7 @@
     SerialDeviceInfo info;
     info.path = device_path;
     const QString name = tty_name_of(device_path);
-    const QFileInfo dev_link(sysfs_root + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"));
-    const QString device_dir = dev_link.canonicalFilePath();
+    const QString device_dir = tty_device_dir(sysfs_root, name);
     // No device link in sysfs: every field except path stays empty, apart from the pseudo-terminal
     // description.
     if (device_dir.isEmpty()) {
@@ -99,6 +156,9 @@
     // A USB device that has no product string still gets a description that marks it as USB.
     if (info.description.isEmpty())
         info.description = usb ? QStringLiteral("USB Serial Port") : QStringLiteral("Serial Port");
+    // The ports of one adapter share its product string. dir is still at the USB device here.
+    if (usb)
+        info.description += usb_port_suffix(sysfs_root, dir.absolutePath(), name);
     return info;
 }
 
@@ -106,7 +166,7 @@
 {
     QList<SerialDeviceInfo> found;
     const QDir tty(sysfs_root + QStringLiteral("/class/tty"));
-    const QStringList names = tty.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QStringList names = tty_names(sysfs_root);
     for (const QString& name : names) {
         const QString entry = tty.filePath(name);
         if (!QFileInfo(entry + QStringLiteral("/device")).exists())
